In a running dialog, the focus moves from the keyboard only by Tab and by mnemonics. Up and Down do nothing, and Left and Right do nothing unless an edit field has the focus. Anyone driving a dialog with arrow keys, or with a controller that sends them, cannot get from one button to the next.

Make an arrow key move the focus to the control lying in that direction on screen, and leave the focus alone when there is none. In an edit field, Left and Right must keep moving the caret, while Up and Down leave the field. Tab and mnemonics must behave as they do now.

At the end of `HandleKey`, a key that was not dealt with earlier goes to the focused edit through `EditKey`, and if that declines it, the function returns an empty `Outcome`. Arrow keys have no other handling there. With a button focused, `inEdit` is false, so an arrow falls straight through to `return {}`. With an edit focused, `EditKey` takes Left and Right for the caret but returns false for Up and Down, so those two fall through as well.

This matters most where Tab is not at hand. An `InputEvent` of kind `KeyDown` can come from a controller button carrying a virtual key, and a direction pad probably arrives as the four arrow codes. Such a user can press Return or Escape but has no way to choose between two buttons, short of steering the pointer.

The first question is what an arrow should mean. The cheap answer is to treat Right and Down as Tab and the other two as Shift+Tab, calling `MoveFocus`. That follows template order, which need not match the layout: Down could then go to the button beside the focused one, and Right could go to a field on another row. I want the arrow to follow what the user sees, so the choice has to come from the controls' rectangles.

Another candidate is the `WS_GROUP` style, which classic dialogs use to confine arrow movement to a group. It depends on every template marking its groups carefully, and I would have to check each one before relying on it. The rectangles are always there, through `DialogControl::Rect()`. They are in client pixels, and since only relative positions matter, the window's place on the picture plays no part.

To avoid writing the geometry four times, I describe a rectangle by two extents, one along the arrow and one across it. For Left and Up the coordinates are negated and swapped, so the extent along the arrow always grows in the arrow's direction. After that, one comparison serves all four keys: a control lies ahead when its extent begins at or after the end of the focused control's extent. Touching edges count as ahead, and overlapping ones do not, so a neighbour standing a few pixels lower on the same row is not mistaken for something below.

Among the controls ahead, I rank by three numbers compared in order. The first is the sideways gap, which is 0 when the two extents across the arrow overlap or touch, so a control straight ahead beats any that needs a sidestep. The second is the distance along the arrow. The third is how far the centres are apart sideways, measured on doubled centres to avoid halves. A full tie goes to the control that comes first in the template, because only a strictly smaller rank replaces the best one.

Take an edit at {58, 29, 287, 52}, an OK button at {100, 80, 187, 103} and a Cancel button at {200, 80, 287, 103}, with the edit focused. Today Down reaches `EditKey`, gets false back, and the outcome is empty, so the focus stays in the edit. With the new rule both buttons are ahead, with a sideways gap of 0 and a distance of 80 - 52 = 28. The doubled centres are 345 for the edit, 287 for OK and 487 for Cancel, which gives 58 against 142, so OK takes the focus and a repaint is requested.

From OK in the same dialog, Right considers Cancel, which begins at 200, past OK's right edge at 187, and moves there. The edit begins at 58 and is not ahead. Left from OK finds nothing: the edit's right edge at 287 lies well beyond OK's left edge at 100. The focus stays on OK and the outcome is empty, exactly what that key returns today.

I decided against wrapping when nothing lies ahead. With a held key repeating, wrapping would send the focus round and round, while stopping at the edge gives a predictable end point. Tab still wraps for anyone who wants to cycle.

The order of the checks in `HandleKey` settles the edit field. I keep `EditKey` first, so Left and Right stay with the caret, even at the ends of the text. Letting Right leave the field from the last character is tempting, but someone holding the key to reach the end of a name would suddenly find the focus on a button. Up and Down have no use in a single-line field, so they are the way out.

The focus logic already contains three loops asking for the next control that `CanFocus()`: one in `EnsureFocus`, one in `MoveFocus` and one in `Mnemonic` after a label. Adding a directional search beside three hand-written walks would make the rules harder to follow. I therefore put the template-order walk into one function taking a first index, a step and a number of tries, and the directional search next to it. Both take the control vector as a parameter, so the class declaration stays as it is.

The shared walk must give the same results as before. With five controls and the focus on 1, the backward loop today tries (1 + 4) % 5 = 0, then 4, 3 and 2. The new walk starts at 0 with step -1 and visits the same indices in the same order. `EnsureFocus` still begins at the current control, or at 0 when `m_nFocus` is negative, and still ends with -1 if none qualifies. For an empty dialog it asks for zero tries, so the modulo by the control count never runs. The label case passes only the number of controls after the label, so it does not wrap, and when it finds none the search for a matching mnemonic goes on as today.

An arrow move only needs an index, so it sets `m_nFocus` directly. I test `focus` for null first, since a dialog without focusable controls has no starting rectangle. `CanFocus()` leaves out hidden controls and fields without a tab stop, so arrows land only where Tab could. The constructor's comment says template order is the order the focus moves in; that becomes true of Tab alone, so its wording changes too.

A test should lay out an edit above two buttons and check Down from the edit, Right and Left between the buttons, and Up back to the edit. It should also pin that an arrow with nothing ahead asks for no repaint and leaves `Focus()` alone, that Left and Right in the edit move only the caret, and that a hidden button is skipped. Checking Tab and Shift+Tab across a hidden control would guard the shared walk.

@@ -9,6 +9,8 @@
 #include "platform/win32/screenmode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace platform
@@ -31,6 +33,113 @@
 RECT Offset(const RECT& r, int dx, int dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+using Controls = std::vector<std::unique_ptr<DialogControl>>;
+
+// Walks the template order from first, in steps of 1 or -1 and around both ends, and returns the
+// index of the first control that can take the focus; -1 when none of the tries finds one.
+int FindInOrder(const Controls& controls, int first, int step, int tries)
+{
+    const int count = static_cast<int>(controls.size());
+    for (int i = 0; i < tries; ++i)
+    {
+        // A walk back starts at -1 or later and takes fewer than count tries, so adding count once
+        // keeps the sum from going negative.
+        const int index = (first + step * i + count) % count;
+        if (controls[static_cast<std::size_t>(index)]->CanFocus())
+            return index;
+    }
+    return -1;
+}
+
+enum class Arrow
+{
+    Left,
+    Right,
+    Up,
+    Down,
+};
+
+std::optional<Arrow> ArrowOf(UINT key)
+{
+    switch (key)
+    {
+    case VK_LEFT:
+        return Arrow::Left;
+    case VK_RIGHT:
+        return Arrow::Right;
+    case VK_UP:
+        return Arrow::Up;
+    case VK_DOWN:
+        return Arrow::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One side of a rectangle as a range of pixels.
+struct Extent
+{
+    int begin;
+    int end;
+};
+
+// The rectangle's extent along the arrow. It grows in the arrow's direction, so for Left and Up the
+// coordinates are negated.
+Extent Along(const RECT& r, Arrow arrow)
+{
+    switch (arrow)
+    {
+    case Arrow::Left:
+        return {-r.right, -r.left};
+    case Arrow::Right:
+        return {r.left, r.right};
+    case Arrow::Up:
+        return {-r.bottom, -r.top};
+    case Arrow::Down:
+        break;
+    }
+    return {r.top, r.bottom};
+}
+
+// The rectangle's extent at right angles to the arrow.
+Extent Across(const RECT& r, Arrow arrow)
+{
+    if (arrow == Arrow::Left || arrow == Arrow::Right)
+        return {r.top, r.bottom};
+    return {r.left, r.right};
+}
+
+// The index of the control an arrow key leads to from the control at from; -1 when no control that
+// can take the focus lies wholly ahead.
+int FindTowards(const Controls& controls, int from, Arrow arrow)
+{
+    const RECT& start = controls[static_cast<std::size_t>(from)]->Rect();
+    const Extent startAlong = Along(start, arrow);
+    const Extent startAcross = Across(start, arrow);
+    int best = -1;
+    std::array<int, 3> bestRank{};
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i)
+    {
+        const DialogControl& control = *controls[static_cast<std::size_t>(i)];
+        const Extent along = Along(control.Rect(), arrow);
+        if (i == from || !control.CanFocus() || along.begin < startAlong.end)
+            continue;
+        // The smallest sideways gap wins (0 for a control straight ahead), then the shortest way,
+        // then the nearest centre; the centres are compared doubled to avoid halves.
+        const Extent across = Across(control.Rect(), arrow);
+        const std::array<int, 3> rank{
+            std::max({0, across.begin - startAcross.end, startAcross.begin - across.end}),
+            along.begin - startAlong.end,
+            std::abs(across.begin + across.end - startAcross.begin - startAcross.end)};
+        if (best < 0 || rank < bestRank)
+        {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Static text is measured as drawn, without its mnemonic marks.
@@ -49,8 +158,8 @@
     : m_Dialog(dialog), m_nClientWidth(ClassicPainter::DialogUnitsX(dialogTemplate.cx)),
       m_nClientHeight(ClassicPainter::DialogUnitsY(dialogTemplate.cy))
 {
-    // One control per template item, in template order; that index order is also the order the
-    // focus moves in and the order mnemonics are searched.
+    // One control per template item, in template order; that index order is also the order Tab
+    // moves the focus in and the order mnemonics are searched. Arrow keys go by the rectangles.
     for (const DialogItemTemplate& item : dialogTemplate.items)
     {
         const int left = ClassicPainter::DialogUnitsX(item.x);
@@ -102,42 +211,26 @@
 
 // The walk starts at the current focus, or at 0 when there is none, and may keep the current
 // control. With four controls, focus on 2, and 2 and 3 unable to focus, the focus goes to 0. With
-// no controls the loop never runs, so there is no modulo by zero and the focus becomes -1.
+// no controls there is nothing to try, so there is no modulo by zero and the focus becomes -1.
 void DialogWindow::EnsureFocus()
 {
     // A focused control that was hidden hands the focus on to the next one.
     const int count = static_cast<int>(m_Controls.size());
-    const int start = std::max(m_nFocus, 0);
-    for (int i = 0; i < count; ++i)
-    {
-        const int index = (start + i) % count;
-        if (m_Controls[static_cast<std::size_t>(index)]->CanFocus())
-        {
-            m_nFocus = index;
-            return;
-        }
-    }
-    m_nFocus = -1;
-}
-
-// Each of the other count - 1 controls is tried once. Going backward adds count - i, which is i
-// steps back: with 5 controls and focus on 1, the first try is (1 + 4) % 5 = 0. When no other
-// control can focus, the focus stays where it is.
+    m_nFocus = FindInOrder(m_Controls, std::max(m_nFocus, 0), 1, count);
+}
+
+// Each of the other count - 1 controls is tried once: with 5 controls and focus on 1, going
+// backward tries 0, 4, 3 and 2. When no other control can focus, the focus stays where it is.
 void DialogWindow::MoveFocus(bool backward)
 {
     EnsureFocus();
     const int count = static_cast<int>(m_Controls.size());
     if (m_nFocus < 0)
         return;
-    for (int i = 1; i < count; ++i)
-    {
-        const int index = (m_nFocus + (backward ? count - i : i)) % count;
-        if (m_Controls[static_cast<std::size_t>(index)]->CanFocus())
-        {
-            m_nFocus = index;
-            return;
-        }
-    }
+    const int step = backward ? -1 : 1;
+    const int next = FindInOrder(m_Controls, m_nFocus + step, step, count - 1);
+    if (next >= 0)
+        m_nFocus = next;
 }
 
 // Matches by pointer and does not check CanFocus; a pointer that is not one of the controls leaves
@@ -178,12 +271,15 @@
             return control.GetDlgCtrlID();
         }
         // A label's mnemonic moves the focus to the control after it.
-        for (std::size_t next = i + 1; next < m_Controls.size(); ++next)
-            if (m_Controls[next]->CanFocus())
-            {
-                SetFocus(m_Controls[next].get());
-                return std::nullopt;
-            }
+        // Only the controls behind the label are tried, so this walk does not wrap.
+        const int after = static_cast<int>(i) + 1;
+        const int next =
+            FindInOrder(m_Controls, after, 1, static_cast<int>(m_Controls.size()) - after);
+        if (next >= 0)
+        {
+            m_nFocus = next;
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -261,9 +357,22 @@
         // A repaint is asked for even when no mnemonic matched.
         return {true, command};
     }
-    // Other keys go to a focused edit; a key it handles asks for a repaint.
+    // Other keys go to a focused edit; a key it handles asks for a repaint. Left and Right stay
+    // with its caret.
     if (inEdit && focus->EditKey(event.key))
         return {true, std::nullopt};
+    // The remaining arrows move the focus to the control lying that way. With none there, the focus
+    // stays and nothing is repainted.
+    const std::optional<Arrow> arrow = ArrowOf(event.key);
+    if (arrow.has_value() && focus != nullptr)
+    {
+        const int next = FindTowards(m_Controls, m_nFocus, *arrow);
+        if (next >= 0)
+        {
+            m_nFocus = next;
+            return {true, std::nullopt};
+        }
+    }
     return {};
 }
 
